In PreferencesModel, the translation between the machine's JSON keys and its model paths is written out by hand wherever it is needed. load() builds the paths in its reply handler, submitStorage() turns them back into names in a loop of its own, and the defaults table wraps every machine entry separately. Anyone who touches the key format has to find and compare all three. Please bring both directions of the translation together, and let the machine's defaults be listed by plain JSON names. Loaded values, submitted objects and defaults, including their types, must stay as they are.

The storage "Machine" has two vocabularies. The JSON file uses bare names such as "memoryKiB", while the model uses paths such as "machines[1].memoryKiB". The helper machinePath() covers one small step of the translation, the prefixing of a single name. Everything around it is spelled out where it is needed: a loop in load(), another loop in submitStorage(), and seven wrapped entries in the defaults table.

This is duplication of knowledge more than of text. load() and the table both state that a name is prefixed to become a path, and submitStorage() states the reverse through MappingHelpers::getValueName(). The two directions have to agree, or a value read under one name would be saved under another. Today nothing puts them side by side, so a reader has to collect them from the asynchronous code, where the lifetime of the requests already demands attention.

I want two functions in the anonymous namespace, one for each direction, both working on a whole set of values. machineValues() takes values by JSON name and returns them by model path. machineChanges() takes values by model path and returns the JSON object that the service is given. With the whole set as the unit, machinePath() has no caller left that needs it separately, so the prefix moves into machineValues() and stands in code just once.

The parameter type of machineValues() is the decision that matters most. A QJsonObject would suit load(), but the defaults need the same function, and they hold typed variants: memoryKiB is 262144u, an unsigned int. Sending the defaults through JSON would turn that number into another numeric type, which code that looks at the type of the variant would notice. I therefore take a QHash of QString to QVariant and copy each QVariant untouched. load() can supply exactly that with QJsonObject::toVariantHash(), which converts each member as QJsonValue::toVariant() does.

Take a reply of {"memoryKiB": 524288}. The present loop calls machinePath() on the key and stores value->toVariant() under "machines[1].memoryKiB". With the new helper, toVariantHash() first gives "memoryKiB" with the same variant, and machineValues() then files it under "machines[1].memoryKiB". valuesStored() receives the same hash in both cases. A reply that is no JSON object still becomes an empty QJsonObject, hence an empty hash, and loaded() is emitted with the result as before.

In the other direction, suppose the cache holds "machines[1].name" with the text "Build". The present loop inserts "name" with QJsonValue::fromVariant() of that text, and machineChanges() does exactly the same, so the service gets {"name": "Build"}. The object is still built before startSubmit(). The hash called values has to remain a local variable of submitStorage(), because the jobCompleted handler captures it to report what was sent. So I replace only the loop and keep the hash.

For the defaults I split the table in two. The preferences keep their full paths, and the machine's entries are listed by their JSON names and passed through machineValues() when the static is initialised. The alternative is to keep one table and insert the machine's entries into it, which needs a lambda or a second initialisation step around a static const hash. Two constant tables read more plainly, and the machine's list then looks like the file it stands in for.

With two tables it is tempting to choose between them by storage, and I deliberately do not. The present lookup ignores the storage, as Q_UNUSED(storage) says, so "machines[1].processors" gives 1 whichever storage is named. Choosing by storage would return an invalid QVariant for some of those calls, and that is a change of behaviour that a refactoring should not bring. Looking in the preferences first, with the machine's value as the fallback, gives what the single table gives. The order has no effect, since no path can begin with both "preferences." and "machines[1].". A path that is in neither table still yields an invalid QVariant.

Two comments need attention along with the code. The one above the table speaks of one shared table and of machinePath(), so it has to describe the lookup in both tables, while its worked sizes remain correct. The summary of the class's behaviour mentions the defaults table in the singular, which should become plural. The signatures of the overrides stay as they are, so a caller of getValue() or setValue() has nothing to adapt.

A test should pin down the results that could drift unnoticed. Before any load, getValue() for "machines[1].memoryKiB" in "Machine" should give 262144 as an unsigned int, and an unknown name under the same prefix should give an invalid variant. After a load of a file with a few keys, each should appear under its prefixed path. After a save, the file should hold the changed values under their bare names, so that a second load brings the same values back. That round trip exercises both helpers together, and their agreement is the point of this change.

@@ -4,7 +4,7 @@
  * service. load() reads that file asynchronously and hands its keys, prefixed with "machines[1].",
  * to the model as stored values. setValue() caches each change of that storage, and
  * submitStorage() sends the cached values back as one JSON object and ends the submit with the
- * service's result. Reads of the storage fall back from the cache to the defaults table.
+ * service's result. Reads of the storage fall back from the cache to the defaults tables.
  */
 #include "examples/console/preferences/PreferencesModel.h"
 
@@ -23,11 +23,23 @@
     return QStringLiteral("Machine");
 }
 
-// Turns a key of the JSON file into a model path, e.g. "memoryKiB" becomes
-// "machines[1].memoryKiB"; the defaults table uses the same form.
-QString machinePath(const QString &name)
+// Puts values that are named as in the JSON file under their model paths, e.g. "memoryKiB" becomes
+// "machines[1].memoryKiB". The values themselves keep their types.
+QHash<QString, QVariant> machineValues(const QHash<QString, QVariant> &named)
 {
-    return QStringLiteral("machines[1].") + name;
+    QHash<QString, QVariant> values;
+    for (auto value = named.begin(); value != named.end(); ++value)
+        values.insert(QStringLiteral("machines[1].") + value.key(), *value);
+    return values;
+}
+
+// The way back: one JSON object with each value under the last component of its path.
+QJsonObject machineChanges(const QHash<QString, QVariant> &values)
+{
+    QJsonObject changes;
+    for (auto value = values.begin(); value != values.end(); ++value)
+        changes.insert(MappingHelpers::getValueName(value.key()), QJsonValue::fromVariant(*value));
+    return changes;
 }
 
 } // namespace
@@ -50,10 +62,7 @@
         // object, so nothing is stored but loaded() is still emitted with the result.
         const QJsonObject read = QJsonDocument::fromJson(m_loading->data().toUtf8()).object();
         m_loading->deleteLater();
-        QHash<QString, QVariant> values;
-        for (auto value = read.begin(); value != read.end(); ++value)
-            values.insert(machinePath(value.key()), value->toVariant());
-        valuesStored(machine(), values);
+        valuesStored(machine(), machineValues(read.toVariantHash()));
         Q_EMIT loaded(result);
     });
 }
@@ -86,9 +95,7 @@
     // Every cached value of the storage is sent, not just the last changes, each keyed by
     // MappingHelpers::getValueName() of its path.
     const QHash<QString, QVariant> values = cachedValues(storage);
-    QJsonObject changes;
-    for (auto value = values.begin(); value != values.end(); ++value)
-        changes.insert(MappingHelpers::getValueName(value.key()), QJsonValue::fromVariant(*value));
+    const QJsonObject changes = machineChanges(values);
     startSubmit(storage);
     // The refusal of an earlier save is cleared first, so refusal() never explains an older
     // request.
@@ -114,10 +121,10 @@
 
 QVariant PreferencesModel::getDefaultValue(const QString &storage, const QString &path) const
 {
-    // Both storages share one table, looked up by path alone; machine entries go through
-    // machinePath(), so they never meet a "preferences." path. Worked sizes: 64u * 1048576u is
-    // 67108864 bytes, and 262144 KiB is 256 MiB.
-    static const QHash<QString, QVariant> defaults{
+    // A path is looked up in both tables, whatever the storage. machineValues() begins each path of
+    // the machine with "machines[1].", so it never meets a "preferences." path. Worked sizes:
+    // 64u * 1048576u is 67108864 bytes, and 262144 KiB is 256 MiB.
+    static const QHash<QString, QVariant> preferenceDefaults{
         {QStringLiteral("preferences.language"), QStringLiteral("en")},
         {QStringLiteral("preferences.displayName"), QString(QLatin1String(""))},
         {QStringLiteral("preferences.start.withSystem"), true},
@@ -131,15 +138,17 @@
         {QStringLiteral("preferences.record.keep"), true},
         {QStringLiteral("preferences.record.days"), 30},
         {QStringLiteral("preferences.record.bytes"), 64u * 1048576u},
-        // What is shown of the machine until its configuration is there.
-        {machinePath(QStringLiteral("name")), QString(QLatin1String(""))},
-        {machinePath(QStringLiteral("memoryKiB")), 262144u},
-        {machinePath(QStringLiteral("processors")), 1},
-        {machinePath(QStringLiteral("bootDevice")), QStringLiteral("disk")},
-        {machinePath(QStringLiteral("autostart")), false},
-        {machinePath(QStringLiteral("discardChanges")), false},
-        {machinePath(QStringLiteral("description")), QString(QLatin1String(""))},
     };
+    // What is shown of the machine until its configuration is there, named as in the JSON file.
+    static const QHash<QString, QVariant> machineDefaults = machineValues({
+        {QStringLiteral("name"), QString(QLatin1String(""))},
+        {QStringLiteral("memoryKiB"), 262144u},
+        {QStringLiteral("processors"), 1},
+        {QStringLiteral("bootDevice"), QStringLiteral("disk")},
+        {QStringLiteral("autostart"), false},
+        {QStringLiteral("discardChanges"), false},
+        {QStringLiteral("description"), QString(QLatin1String(""))},
+    });
     Q_UNUSED(storage)
-    return defaults.value(path);
+    return preferenceDefaults.value(path, machineDefaults.value(path));
 }
